When TextFormat::composite meets a placeholder that it cannot fill, it copies the placeholder into the result and says nothing, so a mistyped format text is noticed only on screen. Debug builds should report each such placeholder on standard error, with the reason. Returned texts must stay the same.

composite gives up on a placeholder in two places. If find locates no closing brace, the rest of the text is appended and the loop ends. If the index is not a plain number, or is not below count, the placeholder is appended with its braces. Both fallbacks are sensible for a player, but they are silent. The mission call screen passes its own timeFormat to formatDuration, which probably hands it on to composite, so a typing mistake there shows up only as odd text on a label.

I want the report at the point of failure, because only composite knows which of the three causes applies. The returned string carries no such information, and a caller that searched it for braces would also trip over escaped ones. An assert is too strong, since the tests rely on unfilled placeholders coming back as written. I use std::fprintf to stderr, as this code already uses the C formatting functions. The program also has engine::Log, but whether this low-level code may depend on it would have to be checked first.

Screens probably format the same text on every frame, so one bad placeholder could flood the output. Suppressing repeats would need state between calls, which I don't want in a formatter. I therefore limit the report to builds without NDEBUG. Repeated lines remain possible there, which is acceptable while someone is working on the text. The string_view arguments need not be null-terminated, so the message prints them with an explicit length.

With three arguments, "a {5} b" returns "a {5} b" today and prints nothing. It will return the same text and print: TextFormat: out-of-range placeholder "{5}" in "a {5} b" left as written (3 arguments). "open {0" also keeps its result and is reported as unclosed, while "{x}" and "{}" are reported as non-numeric. A test should capture stderr in a debug build, check these three reasons, and check that a text whose placeholders are all filled prints nothing.

@@ -193,6 +193,19 @@
   return n;
 }
 
+// Names a placeholder that composite could not fill, and why. Debug builds only: a screen may
+// format the same text every frame, and no state is kept here to hold back repeats.
+void reportUnfilled(const char* problem, std::string_view placeholder, std::string_view text,
+                    size_t count) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "TextFormat: %s placeholder \"%.*s\" in \"%.*s\" left as written (%zu arguments)\n",
+               problem, static_cast<int>(placeholder.size()), placeholder.data(),
+               static_cast<int>(text.size()), text.data(), count);
+#else
+  (void)problem, (void)placeholder, (void)text, (void)count;
+#endif
+}
+
 std::string shortest(double v) {
   // Whole numbers below 1e15 print as integers, which avoids an exponent and drops the sign of
   // negative zero.
@@ -273,6 +286,7 @@
     }
     const size_t close = p.find('}', i);
     if (close == std::string_view::npos) {
+      reportUnfilled("unclosed", p.substr(i), p, count);
       out.append(p.substr(i));
       break;
     }
@@ -291,10 +305,13 @@
         index = index * 10 + static_cast<size_t>(d - '0');
     }
     // A name, an empty index or one past the arguments puts the placeholder back with its braces.
-    if (valid && index < count)
+    if (valid && index < count) {
       out += format(args[index], formatCode);
-    else
-      out.append(p.substr(i, close - i + 1));
+    } else {
+      const std::string_view placeholder = p.substr(i, close - i + 1);
+      reportUnfilled(valid ? "out-of-range" : "non-numeric", placeholder, p, count);
+      out.append(placeholder);
+    }
     i = close;
   }
   return out;
